A single-account credential record can be stored with an empty device identifier. Today, renewing such a record sends the empty identifier, although lookups return one kept in the shared preferences. Storing the renewed record then overwrites the kept identifier with the empty one, so the next lookup invents another device. Renewing a legacy record should use the same identifier that the lookup returns, and the renewed record should carry it from then on. Saving a record without an identifier should leave the kept one alone. Connections with their own credential item must renew as they do now.

The device identifier of the legacy account lives in the credential record and in the shared preferences suite. `legacyDeviceID()` prefers the record's value when it is not empty, then the suite's value when that is not empty, and otherwise makes a UUID and stores it in the suite. So the lookup already treats an empty identifier as a missing one. The rest of the code does not follow that rule, and this is where the identifier gets lost.

The first gap is renewal. `validCredentials` takes its plan from `Provider::connectionPlan`, which passes the stored record to `client_` unchanged. If the record has an empty `deviceID`, the token request carries an empty identifier. `ConnectionSecrets` answers with `legacyDeviceID()` for a legacy connection, so whoever asks there gets a real UUID. The same account can therefore present itself as two different devices, depending on which request is being made.

The second gap is `saveLegacyCredentials`, which writes `record.deviceID` into the suite without looking at it. The client's renewal keeps the previous record's identifier, so a record that starts out empty stays empty, and saving it replaces a good value in the suite with an empty string. The existing comment in `legacyDeviceID()` even mentions this copy as the reason why it checks for empty values. That check avoids returning an empty string, but it cannot bring back the value that was overwritten.

Take a legacy record with `deviceID` "" and a suite with nothing under the key. Today the first lookup makes a UUID, say A, and stores it. When the token is due, the client receives "", the renewed record holds "", and the save sets the suite to "". The next lookup finds both places empty and makes a different UUID, B. With the change, the client receives A, the renewed record holds A, and the save writes A to both places. The next lookup returns A from the record.

I want one statement of the rule, so the suite part of the lookup moves into a file-local `suiteDeviceID()`, and `deviceIDOf()` chooses between a record's own identifier and the suite's. `legacyDeviceID()` and the renewal then share the same choice. Calling `legacyDeviceID()` directly from the renewal would also give a usable value, but it reads the keychain item again although the record is already in hand. Working from the record passed to the refresh avoids that read and ties the identifier to exactly the record being renewed.

Filling the gap in the plan's load function is the obvious alternative, and I decide against it. The shared provider loads the record on each call, even when the token is still good, so a plain token read could then create an identifier and write preferences. Changing `legacyCredentials()` itself is worse, because its callers expect the record as stored. Replacing `plan.refresh` limits the work to the moment when a request is really about to be sent. That function also runs under the refresh lock, so two renewals of this credential do not choose identifiers at the same time.

The replacement applies only when `connection.usesLegacyCredentials` is true. For other connections `ConnectionSecrets` reports the identifier as stored, possibly empty, and the shared suite's value belongs to the single account. Lending it to them would mix unrelated connections, so their plan keeps the refresh function it gets from `connectionPlan`. The lambda captures `this` to reach `client_`, which is safe for the same reason as the time lambda: the plan is a local used for one call. The comment about that lifetime has to mention both lambdas.

The renewal no longer produces empty identifiers for the legacy account, but `saveLegacyCredentials` is a public function and accepts any record. I therefore make it write to the suite only when the record has an identifier. For example, with "device-7" in the suite and a saved record whose `deviceID` is "", the suite becomes "" today and stays "device-7" afterwards. The keychain item is still written exactly as given, since a save should not quietly alter the record it receives. The order also stays: the keychain write comes first and the timeline reload last.

A few edge cases remain. If the suite does not open, `suiteDeviceID()` returns a UUID that it cannot keep there. During a renewal, however, that UUID goes into the renewed record, so once the save succeeds, later lookups find it in the record. If the refresh fails after a UUID has been made and stored, the next attempt reads it back from the suite. A record that already has "device-7" passes through unchanged, even when the suite holds "device-3", because the record still comes first.

Tests should store a legacy record with an empty identifier, call `legacyDeviceID()`, force a renewal through a fake loader, and check that the request, the stored record and a second lookup all carry the first value. A second case should save an empty-identifier record over a suite holding "device-7" and expect the lookup to return "device-7". A third should renew a non-legacy record with an empty identifier and expect it to stay empty, which pins the limit of the change.

@@ -2,7 +2,9 @@
  * Supplies the access token for a connection through the OAuthCredentialProvider template, adding
  * log hooks to the plan it passes in. It also looks after the single-account keychain record and
  * the device identifier that goes with it. That identifier lives in two places, the record and the
- * shared preferences: saving a record writes both, and looking it up tries the record first.
+ * shared preferences. Looking it up tries the record first, saving a record never replaces a kept
+ * identifier with an empty one, and renewing a single-account record without an identifier gives it
+ * the one the lookup returns.
  */
 #include "core/services/credentials/KimiCredentialProvider.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kKimiDeviceIDKey = "kimiDeviceID";
+
+/// The identifier kept in the shared suite; when it holds none, or an empty one, a new one.
+std::string suiteDeviceID() {
+    const auto suite = PreferencesSuite::shared();
+    if (suite) {
+        if (auto stored = suite->string(kKimiDeviceIDKey); stored && !stored->empty()) return *stored;
+    }
+    std::string deviceID = Uuid::random().lowercaseString();
+    // Stored so that later calls return the same identifier. When the suite does not open, the new
+    // one is returned but not kept here, and the next call makes another.
+    if (suite) suite->setString(kKimiDeviceIDKey, deviceID);
+    return deviceID;
+}
+
+/// The identifier that goes with the single-account `record`: its own when not empty, else the suite's.
+std::string deviceIDOf(const KimiCredentials& record) {
+    return record.deviceID.empty() ? suiteDeviceID() : record.deviceID;
+}
 
 }  // namespace
 
@@ -44,8 +64,8 @@
                                                      const std::optional<std::string>& rejectedAccessToken,
                                                      std::stop_token stop) const {
     using Provider = OAuthCredentialProvider<KimiCredentials>;
-    // The time lambda captures this, so the plan must not outlive the provider; here it is a local
-    // used for one call.
+    // The time and refresh lambdas capture this, so the plan must not outlive the provider; here it
+    // is a local used for one call.
     auto plan = Provider::connectionPlan(connection, client_, [this] { return clock_->now(); }, refreshLeeway_,
                                          {legacyCredentials, saveLegacyCredentials});
     // Only fingerprints of tokens reach the log.
@@ -59,6 +79,15 @@
         kimiAuthLogger().info("Saved refreshed credential access={}", Public(tokenFingerprint(record.accessToken)));
     };
     plan.renewed = renewed_;
+    if (connection.usesLegacyCredentials) {
+        // Renews under the identifier legacyDeviceID() returns, so every request names the same
+        // device. The client carries it into the renewed record, which completes the stored one.
+        plan.refresh = [this](const KimiCredentials& stored, std::stop_token stopRefresh) {
+            KimiCredentials identified = stored;
+            identified.deviceID = deviceIDOf(stored);
+            return client_.refresh(identified, std::move(stopRefresh));
+        };
+    }
     return Provider::validCredentials(plan, rejectedAccessToken, std::move(stop));
 }
 
@@ -69,25 +98,18 @@
 bool KimiCredentialProvider::hasLegacyCredentials() { return legacyCredentials().has_value(); }
 
 std::string KimiCredentialProvider::legacyDeviceID() {
-    // Each source counts only when it is not empty, because saveLegacyCredentials() copies the
-    // record's identifier into the suite as it is, even an empty one.
-    if (const auto record = legacyCredentials(); record && !record->deviceID.empty()) return record->deviceID;
-    const auto suite = PreferencesSuite::shared();
-    if (suite) {
-        if (auto stored = suite->string(kKimiDeviceIDKey); stored && !stored->empty()) return *stored;
-    }
-    std::string deviceID = Uuid::random().lowercaseString();
-    // Stored so that later calls return the same identifier. When the suite does not open, the new
-    // one is returned but not kept, and the next call makes another.
-    if (suite) suite->setString(kKimiDeviceIDKey, deviceID);
-    return deviceID;
+    const auto record = legacyCredentials();
+    return record ? deviceIDOf(*record) : suiteDeviceID();
 }
 
 void KimiCredentialProvider::saveLegacyCredentials(const KimiCredentials& record) {
     writeKeychainItem(record.encoded(), kKeychainService, kLegacyKimiCredentialsAccount, kKeychainAccessGroup);
     // Keeps the suite in step with the record, so legacyDeviceID() still finds the same identifier
-    // once the keychain item is gone.
-    if (const auto suite = PreferencesSuite::shared()) suite->setString(kKimiDeviceIDKey, record.deviceID);
+    // once the keychain item is gone. A record without an identifier leaves the kept one alone, or
+    // the next lookup would have to invent another device.
+    if (!record.deviceID.empty()) {
+        if (const auto suite = PreferencesSuite::shared()) suite->setString(kKimiDeviceIDKey, record.deviceID);
+    }
     // Comes last, so a widget that reloads at once reads what was just written.
     WidgetCenter::reloadTimelines(kWeeklyUsageWidgetKind);
 }
